The tests for text variables say little about what a substituted value does to the finished name or folder. For file names, the last value they check is an organisation ID with a slash in it. Values that start with a dot or hyphen, hold a line break, are empty or make the name too long have no expansion case. Rule order between a variable and a longer one starting with the same letters is also open, as are folder values that end in a separator or supply the leading one. Please cover these cases, both accepted and refused, so that a change to the expansion cannot alter them unnoticed.

The values come from data and not from whoever writes the pattern, so the interesting faults appear only after replacement. In `ExpandFileName`, the case just before the place I care about expands `x_$ORGID` with the organisation ID `A/B` and expects a refusal. That covers a separator. It says nothing about a value that is harmless in itself but breaks a rule because of where it lands in the name.

The contract in `variables.h` settles what to expect: `expandFileName` expands the pattern and then checks the result with `plainFileName`. The position of a value therefore matters. With the pattern `$ORGID` and the value `.inc`, the expanded name is `.inc`, which starts with a dot and has to be refused. With `x$ORGID` and the same value, the name is `x.inc`, which is fine. A hyphen behaves the same way, so I want both the refused and the accepted form of each. Someone who later checks each value on its own would probably get one of the two wrong.

The most useful single case is `x.$ORGID` with `.inc`. The pattern has one dot and the value has one dot, and neither contains `..`, but the expanded name is `x..inc`. Only a check of the finished name catches that. The present file-name lines would not notice if such a name began to pass, whereas the new case expects a refusal.

I also add a line break, a byte that is no UTF-8, and an empty value that is the whole name. The empty one is worth having because a blank pattern means the default pattern. Here the pattern is `$ORGID`, which is not blank, so the empty result has to be refused and not replaced by the default name. For each refusal I clear `why` first and require some text in it afterwards. I do not pin the wording, because these cases are about the decision and not about the message.

Length needs its own assertions, since the expected name is built from a long string. `x$ORGID` with 254 letters gives a name of 255 characters, which is accepted, and one more letter gives 256, which is refused. The pattern itself is only seven characters long in both cases, so the pair shows that the limit applies to the expanded name.

For `replaceVariables` the gap is rule order. The existing assertion with `$COMPANY/$X` shows that a value's variable is expanded again only by a later rule. It does not show what happens when one variable is the beginning of another. Replacement is exact and takes no notice of word boundaries, so `$USER` also matches inside `$USER_NAME`. With the shorter rule first, `$USER_NAME ($USER)` becomes `u7_NAME (u7)`, and with the longer one first it becomes `Clerk (u7)`. I state both outcomes, because the first one is surprising, and whoever orders a list of rules has to know it.

The table of file-name rules gets two small additions of the same sort. An empty period turns `$ORGID_$PERIOD` into `SAMLTD_`, with the underscore left in place. A period whose value is `$ORGID` leaves that text as it is, because the organisation rule has already run by the time the period is put in. The loop already passes `c.period` through `fileNameRules`, so these need table rows and no new code.

For folders, the neighbouring cases have a value that adds separators together with `..`, and a value that is `..` itself. A separator alone is not isolated there. The header says the expanded folder must have as many separators as its pattern, so `/srv/$ORGID` with `SAMINC/` is refused, even though the extra slash only ends the path and would be trimmed from a written folder. Likewise `$ORGID` with the value `/srv` is refused: the result looks absolute, but the value supplied the separator.

Next to these refusals I want folders that are accepted, so that a check which becomes too strict is noticed as well. `/srv/$ORGID` with `$YEAR-INC` gives `/srv/2025-INC`, because the year rule comes after the organisation rule. `/srv/$ORGID_$YEAR/$YEAR` gives `/srv/SAMINC_2025/2025`, which uses two variables in one component and one of them twice. Both have as many separators as their patterns.

I considered putting the file-name values into the existing assertions one call at a time, but a table with a description per row reads better and gives `SCOPED_TRACE` something useful to print when the pattern is the same in several rows. I leave out folder values that are a single dot or hold a control character. The comment on `expandFolder` probably covers them too, but I would rather check how the expanded folder is tested before stating it. No behaviour changes here, and the cases rest on the documented contract.

@@ -22,6 +22,8 @@
       {"plain", "3", "plain"},
       {"$ORGIDX", "3", "SAMLTDX"},  // a variable inside a longer word
       {"$$ORGID$", "3", "$SAMLTD$"},
+      {"$ORGID_$PERIOD", "", "SAMLTD_"},            // an empty value
+      {"$ORGID$PERIOD", "$ORGID", "SAMLTD$ORGID"},  // an earlier rule does not run again
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pattern);
@@ -36,6 +38,15 @@
 TEST(ReplaceVariables, LaterRulesSeeEarlierValues) {
   const VariableRules rules = {{"$COMPANY", "Acme $USER"}, {"$USER", "Ann"}, {"$X", "$COMPANY"}};
   EXPECT_EQ(replaceVariables("$COMPANY/$X", rules), "Acme Ann/$COMPANY");
+}
+
+// A rule replaces its variable at the start of a longer one too: the
+// order of the two rules decides what the longer one becomes.
+TEST(ReplaceVariables, OrderDecidesBetweenAVariableAndALongerOne) {
+  const VariableRules shortFirst = {{"$USER", "u7"}, {"$USER_NAME", "Clerk"}};
+  const VariableRules longFirst = {{"$USER_NAME", "Clerk"}, {"$USER", "u7"}};
+  EXPECT_EQ(replaceVariables("$USER_NAME ($USER)", shortFirst), "u7_NAME (u7)");
+  EXPECT_EQ(replaceVariables("$USER_NAME ($USER)", longFirst), "Clerk (u7)");
 }
 
 TEST(EmailVariables, OrderAndSources) {
@@ -195,6 +206,48 @@
   EXPECT_FALSE(expandFileName("x_$ORGID", fileNameRules("A/B", "R", "2025", "12"), &name, &why));
 }
 
+// The expanded name is held to the rules of a plain file name, not the
+// pattern or the value alone: where a value lands decides.
+TEST(ExpandFileName, TheExpandedNameIsWhatIsChecked) {
+  struct Case {
+    const char* what;
+    const char* pattern;
+    const char* orgId;
+    const char* want;  // nullptr: refused
+  } const kCases[] = {
+      {"a dot at the name's start", "$ORGID", ".inc", nullptr},
+      {"a dot after other text", "x$ORGID", ".inc", "x.inc"},
+      {"a hyphen at the name's start", "$ORGID", "-inc", nullptr},
+      {"a hyphen after other text", "x$ORGID", "-inc", "x-inc"},
+      {"\"..\" made of the pattern's dot and the value's", "x.$ORGID", ".inc", nullptr},
+      {"a line break", "x_$ORGID", "a\nb", nullptr},
+      {"a byte that is no UTF-8", "x_$ORGID", "a\xFF", nullptr},
+      {"an empty value as the whole name", "$ORGID", "", nullptr},
+  };
+  std::string name, why;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    why.clear();
+    const bool ok =
+        expandFileName(c.pattern, fileNameRules(c.orgId, "MONTHEND", "2025", "12"), &name, &why);
+    EXPECT_EQ(ok, c.want != nullptr) << why;
+    if (ok && c.want != nullptr) {
+      EXPECT_EQ(name, c.want);
+    }
+    if (!ok) {
+      EXPECT_FALSE(why.empty());
+    }
+  }
+  // The length that counts is the expanded name's: 255 characters, then 256.
+  const std::string fits(254, 'a');
+  EXPECT_TRUE(
+      expandFileName("x$ORGID", fileNameRules(fits, "MONTHEND", "2025", "12"), &name, &why))
+      << why;
+  EXPECT_EQ(name, "x" + fits);
+  EXPECT_FALSE(
+      expandFileName("x$ORGID", fileNameRules(fits + "a", "MONTHEND", "2025", "12"), &name, &why));
+}
+
 // A variable the rules do not replace is refused, not kept in the name as
 // written; a "$" before no name stays a character of it.
 TEST(ExpandFileName, AVariableNoRuleReplacesIsRefused) {
@@ -213,6 +266,9 @@
   const VariableRules rules = fileNameRules("SAMINC", "MONTHEND", "2025", "12");
   const VariableRules slashy = fileNameRules("SAM/../INC", "MONTHEND", "2025", "12");
   const VariableRules dots = fileNameRules("..", "MONTHEND", "2025", "12");
+  const VariableRules trailing = fileNameRules("SAMINC/", "MONTHEND", "2025", "12");
+  const VariableRules rooted = fileNameRules("/srv", "MONTHEND", "2025", "12");
+  const VariableRules nested = fileNameRules("$YEAR-INC", "MONTHEND", "2025", "12");
   struct Case {
     const char* pattern;
     const VariableRules* rules;
@@ -229,6 +285,10 @@
       {"/srv/./x", &rules, nullptr},
       {"/srv/$ORGID", &slashy, nullptr},  // a value adds separators
       {"/srv/$ORGID", &dots, nullptr},    // a value makes ".."
+      {"/srv/$ORGID", &trailing, nullptr},        // a separator, though only at the end
+      {"$ORGID", &rooted, nullptr},               // a value supplies the leading separator
+      {"/srv/$ORGID", &nested, "/srv/2025-INC"},  // a value holds a later rule's variable
+      {"/srv/$ORGID_$YEAR/$YEAR", &rules, "/srv/SAMINC_2025/2025"},
       {"", &rules, nullptr},
       {"/srv/a\nb", &rules, nullptr},
       {"/srv/a\xC2\x85"
